The server start tests mostly judge an outcome by which session the window holds, so a local server process left running after its session ended would go unnoticed, as would a newer server that died. We also lack cases for a browser sign-in the user is denied, a token renewal that fails only because the service is unreachable, and a start overtaken by a newer one before it could be installed. Please cover those three situations, and check the server processes themselves where a session ends, so that orphaned or wrongly stopped servers fail the tests.

The test for a session whose sign-in is gone waits for the `session-ended` event and then expects `state->session()` to be null. That is a statement about what `ServerState` remembers, and the test's purpose is that the server stops. If the state forgot its server without ending the process, both expectations would still hold and an orphan would keep running. The last test has the mirrored weakness: it compares `state->session()` with `current->session`, which says which session is installed but not whether its server is alive.

The cancelled sign-in test already shows the right way to look at this. It reads the `serve` records of the fake tool, takes the `pid` from the record at index 1 and waits up to 20 seconds for `process_gone`. Several tests now need the same lookup, so I put it in the fixture class as `server_pid`, taking the position of the start counted from 0, and let the cancelled test use it too. The lookup keeps `at`, so a missing record still throws rather than producing an arbitrary pid.

For the ended session, the concrete difference is small but real. Suppose the state clears its slot and the process survives. With the present lines the event matches, `state->session()` is null, and the test passes. With the new line, `process_gone(server_pid(0))` stays false for 20 seconds and the test fails. I poll instead of asking once, because the process may need a moment to end after the state has let go of it.

The last test needs the opposite check, and there a single look is enough. The earlier, never installed start is the first `serve` record, so the server that must survive is at index 1. The lines just above explain that the end notice is over once a later call got through, so by then any wrongful stop has already been requested. A live process at that point is good evidence, although a single look cannot catch a process that takes some time to die.

The denied sign-in is a separate gap. The sign-in test goes through success and cancellation, but a refusal by the user is the everyday failure. I script `Kind::denied` as the first answer and expect that kind to come back unchanged, the permit to be released, and `sign_ins` to wait for nothing. The last point matters because a sign-in still recorded as in flight would make the window look busy after the attempt is over.

I follow the refusal with a second attempt in the same test, since trying again is what a user does next. The scripted calls number their made-up tokens by counting every call except sign-outs, scripted answers included, so the denied call takes number 1 and the second attempt gets `token-2`. Expecting exactly that one token, and exactly one `serve` record, also shows that the refused attempt started no server. It does so without reading the tool's records before any server has run, a case I would otherwise have to check in the helper.

The unreachable renewal pins the boundary between a failure that ends a session and one that does not. The existing tests use `ended` and `not_saved`, which both end it. With `unreachable` scripted, the opening call is number 1, the failed renewal is number 2, and the next success gives `token-3`. I wait until the scripted answer is consumed, holding the mutex of the calls because the keeper works on its own thread, and then ask once more.

The second ask needs some care. The keeper has retry delays of its own, and a retry and my ask could probably both lead to a renewal, so an exact count of two sent tokens would be fragile. I therefore wait for at least two and check the second one, which is `token-3` either way. After that the session must still be installed, its process alive, and no `session-ended` event sent. I could shorten the retry delays in a launch built by hand, but that would repeat the install steps for little gain.

For the overtaken start I take a generation first, start a server, and let `start_and_install` claim a newer generation before the first one tries to install. `install_if_current` must then answer false. It takes the server by value, so a refused server is destroyed with its process tree; the test pins that at index 0 and expects index 1 to be alive. I do not fold this into the last test, because that one needs an uninstalled session that is still kept, and a refused install may well end the session.

Both existing sign-in calls pass the same endpoint literal, and the denied case needs it twice more. I name it once as `kEndpoint` so that the four calls agree. I leave the role switching paths alone: what the fake tool does with a moved role would need checking first, and it is a different subject from servers whose start or session goes wrong.

@@ -7,7 +7,13 @@
 
 using Kind = DesktopCallFailure::Kind;
 
-class ServerStartTest : public LaunchFixture {};
+constexpr const char* kEndpoint = "https://brevora.example";
+
+class ServerStartTest : public LaunchFixture {
+ protected:
+  // The process of one server the test started, by its place among the starts (from 0).
+  pid_t server_pid(size_t start) { return read_records(config.path(), "serve").at(start)["pid"].get<pid_t>(); }
+};
 
 TEST_F(ServerStartTest, StartsWithTheOpenedTokenAndKeepsThePermit) {
   auto started = start_server_for_profile(launch(), "work", std::nullopt);
@@ -43,8 +49,22 @@
   EXPECT_EQ(gate->running(), 0u);
 }
 
+TEST_F(ServerStartTest, ADeniedSignInPassesUpAndCanBeTriedAgain) {
+  calls->script(DesktopCallFailure{Kind::denied, ""});
+  auto denied = sign_in_and_start(launch(), "work", kEndpoint);
+  ASSERT_TRUE(std::holds_alternative<SessionOpenFailure>(denied));
+  EXPECT_EQ(std::get<DesktopCallFailure>(std::get<SessionOpenFailure>(denied).value).kind, Kind::denied);
+  EXPECT_FALSE(sign_ins->is_waiting()) << "the denied sign-in is forgotten";
+  EXPECT_EQ(gate->running(), 0u);
+
+  auto again = sign_in_and_start(launch(), "work", kEndpoint);
+  ASSERT_TRUE(std::holds_alternative<StartedServer>(again)) << std::get<SessionOpenFailure>(again).user_text();
+  EXPECT_EQ(tokens_sent(), std::vector<std::string>{"token-2"});
+  EXPECT_EQ(read_records(config.path(), "serve").size(), 1u) << "the denied sign-in started no server";
+}
+
 TEST_F(ServerStartTest, ASignInCancelledMeanwhileEndsItsServer) {
-  auto signed_in = sign_in_and_start(launch(), "work", "https://brevora.example");
+  auto signed_in = sign_in_and_start(launch(), "work", kEndpoint);
   ASSERT_TRUE(std::holds_alternative<StartedServer>(signed_in));
   EXPECT_TRUE(calls->browser);
   ASSERT_EQ(events->named("sign-in-code").size(), 1u);
@@ -53,12 +73,12 @@
   std::get<StartedServer>(signed_in).permit.release();
 
   calls->cancel_during_sign_in = true;
-  auto cancelled = sign_in_and_start(launch(), "work", "https://brevora.example");
+  auto cancelled = sign_in_and_start(launch(), "work", kEndpoint);
   ASSERT_TRUE(std::holds_alternative<SessionOpenFailure>(cancelled));
   EXPECT_EQ(std::get<SessionOpenFailure>(cancelled).user_text(), "the sign-in was cancelled");
   EXPECT_EQ(gate->running(), 0u);
   EXPECT_EQ(state->session(), nullptr) << "no server is left for a cancelled sign-in";
-  pid_t second = read_records(config.path(), "serve").at(1)["pid"].get<pid_t>();
+  pid_t second = server_pid(1);
   EXPECT_TRUE(eventually([&] { return process_gone(second); }, 20s));
 }
 
@@ -74,6 +94,42 @@
   ASSERT_TRUE(events->wait_for("session-ended", 1));
   EXPECT_EQ(events->named("session-ended")[0], json({{"profile", "work"}, {"reason", "ended_by_server"}}));
   EXPECT_EQ(state->session(), nullptr);
+  EXPECT_TRUE(eventually([&] { return process_gone(server_pid(0)); }, 20s)) << "the server itself has ended";
+}
+
+TEST_F(ServerStartTest, AnUnreachableRenewalLeavesTheServerRunning) {
+  auto server = start_and_install();
+  ASSERT_TRUE(server);
+  calls->script(DesktopCallFailure{Kind::unreachable, ""});
+  server->session->ask_renewal();
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard<std::mutex> lock(calls->mutex);
+    return calls->answers.empty();
+  }));
+
+  // The keeper may also retry by itself, so more than one renewal can follow the failed one.
+  server->session->ask_renewal();
+  ASSERT_TRUE(eventually([&] { return tokens_sent().size() >= 2; }));
+  EXPECT_EQ(tokens_sent().at(1), "token-3") << "the failed renewal was the second call";
+  EXPECT_EQ(state->session(), server->session);
+  EXPECT_FALSE(process_gone(server_pid(0)));
+  EXPECT_TRUE(events->named("session-ended").empty());
+}
+
+TEST_F(ServerStartTest, AnOvertakenStartIsNotInstalledAndItsServerEnds) {
+  uint64_t overtaken = state->next_generation();
+  auto earlier = start_server_for_profile(launch(), "work", std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<StartedServer>(earlier));
+  auto& late = std::get<StartedServer>(earlier);
+  auto current = start_and_install();
+  ASSERT_TRUE(current);
+
+  EXPECT_FALSE(state->install_if_current(overtaken, std::move(late.server), late.session));
+  late.permit.release();
+  EXPECT_EQ(gate->running(), 0u);
+  EXPECT_EQ(state->session(), current->session);
+  EXPECT_TRUE(eventually([&] { return process_gone(server_pid(0)); }, 20s));
+  EXPECT_FALSE(process_gone(server_pid(1))) << "the newer server keeps running";
 }
 
 TEST_F(ServerStartTest, ASessionEndingAfterTheWindowMovedOnLeavesTheNewServer) {
@@ -92,6 +148,7 @@
   // The end notice runs under the session's call lock: once a later call got through, it is over.
   EXPECT_FALSE(std::holds_alternative<std::optional<uint32_t>>(kept->switch_role(4)));
   EXPECT_EQ(state->session(), current->session);
+  EXPECT_FALSE(process_gone(server_pid(1))) << "the newer server keeps running";
   EXPECT_TRUE(events->named("session-ended").empty());
 }
 
